The folder chooser's tests never check how a window is centred on the screen. They also never check the browser flags for a status text with no options, or for the domain, ancestor and printer options. Cover these cases, so that a rounding slip or a lost flag fails a test.

The status flag test makes two checks today: `bfDirectoriesOnly` without a status text gives `0x0001u`, and `bfDirectoriesOnly | bfComputers` with one gives `0x1005u`. A `BrowserFlags` that lost `bfPrinters`, or that set the status bit only when some option was also given, would pass both. `CentredOrigin`, which computes `(screenSize - windowSize) / 2` in the rules header, has no test, although its comment promises that halves are rounded toward zero.

For the flags, I extend the existing test, because its name already states the rule. Taking the two options out of `0x1005` leaves `0x0004` for the status line, so an empty option set with a status text must give `0x0004u`. The options `bfDomainOnly`, `bfAncestors` and `bfPrinters` are `0x0002`, `0x0008` and `0x2000`. Together they must give `0x200Au` without a status text and `0x200Eu` with one. I write the numbers out, as the present checks do, because rebuilding them from the same constants would hide a changed constant.

Centring gets its own test with a small table of cases. Even differences alone would prove little, since every way of rounding agrees on them. A window of 401 on a screen of 1080 leaves 679, so the origin is 339, whereas halving each size separately would give 340. The sign matters too: a window of 401 on a screen of 400 has an exact origin of -0.5 and must give 0, and a window of 403 must give -1. Rounding down would give -1 and -2 instead. A window exactly as large as the screen starts at 0, and one of 500 on 400 starts at -50, which pins down that an oversized window is not clamped to the edge.

The failure message names both sizes, so a failing case can be identified without counting table entries. These checks describe behaviour that the rules already promise, so no production code has to change.

@@ -31,6 +31,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(BrowserPath(c.path, c.style), c.expected) << c.path;
+}
+
+TEST(FolderChooserRulesTest, CentredOriginRoundsHalvesTowardZero) {
+  const struct {
+    int screenSize;
+    int windowSize;
+    int expected;
+  } cases[] = {
+      {1920, 400, 760},
+      {1080, 401, 339},
+      {400, 400, 0},
+      // A window larger than the screen starts before its edge.
+      {400, 401, 0},
+      {400, 403, -1},
+      {400, 500, -50},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CentredOrigin(c.screenSize, c.windowSize), c.expected)
+        << c.windowSize << " on " << c.screenSize;
 }
 
 TEST(FolderChooserRulesTest, StatusTextIsShortenedToItsRoom) {
@@ -72,6 +91,9 @@
 TEST(FolderChooserRulesTest, StatusTextAddsTheStatusLineFlag) {
   EXPECT_EQ(BrowserFlags(bfDirectoriesOnly, false), 0x0001u);
   EXPECT_EQ(BrowserFlags(bfDirectoriesOnly | bfComputers, true), 0x1005u);
+  EXPECT_EQ(BrowserFlags(0, true), 0x0004u);
+  EXPECT_EQ(BrowserFlags(bfDomainOnly | bfAncestors | bfPrinters, false), 0x200Au);
+  EXPECT_EQ(BrowserFlags(bfDomainOnly | bfAncestors | bfPrinters, true), 0x200Eu);
 }
 
 TEST(FileDialogFilterTest, PatternsMatchEitherCaseOutsideWindows) {
